An HTTP/1.1 client that sends "Expect: 100-continue" and holds its request body back gets no go-ahead from the panel, so both sides wait until the body deadline. Such a client should receive "100 Continue" and have its request served normally.

Once the headers are in and the parser is not done, the session sets the bodyWait deadline and goes straight into http::async_read for the body. That is right for a client that sends its body unasked. A client that announced "Expect: 100-continue" may wait for an interim reply first, and nothing here looks at that header. Take a POST over HTTP/1.1 with Content-Length: 20, that Expect header and no body bytes yet. Today the server reads, the client waits, and unless the client gives up waiting, the read fails when bodyWait runs out. With the change the server first writes "HTTP/1.1 100 Continue" and an empty line, the client sends its 20 bytes, and the same async_read completes.

The go-ahead belongs between the headers and the body read, because the client sends no body before it arrives. I do not want to reuse send for it: send sets nosniff, applies the listener's headers and calls prepare_payload, all of which suit a final reply and not an interim one. A bare response with an empty body is enough. The existing expires_after(bodyWait) call can stay ahead of both operations, so the interim write and the body read share one deadline and the client gains no extra time.

The go-ahead should be limited to clients that can be waiting for it. An HTTP/1.0 request must not get a 100, so the version is checked. The expectation is case-insensitive, which beast::iequals covers. If body bytes are already in buf, the client is not waiting, and HTTP allows the server to skip the interim reply. A request without a body is already done after its headers and never reaches this branch. If the interim write fails, its error goes into ec, the body read is skipped, and the existing readFailure path handles it like a failed read.

A test should send only the headers, expect the 100 status line, then send the body and expect the final reply on the same connection. It should also pin down that the same request without Expect, or over HTTP/1.0, gets no interim reply. A third case, on the plain listener, sends headers and body in one write and expects just the final reply; over TLS the body may still be undelivered when buf is checked, and an extra 100 there is harmless.

@@ -178,6 +178,21 @@
         auto [ec, n] = co_await http::async_write_header(s, sr, io::use);
         co_return ec;
     }
+    auto [ec, n] = co_await http::async_write(s, res, io::use);
+    co_return ec;
+}
+
+// True when the client may be holding its body back until it is told to go
+// on. HTTP/1.0 has no interim replies, so the header means nothing there.
+bool awaitsContinue(const request& req) {
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// The interim reply that asks for the body: a bare status line, without the
+// headers of a final reply. The caller sets the deadline.
+template <class Stream>
+awaitable<error_code> sendContinue(Stream& s) {
+    http::response<http::empty_body> res(http::status::continue_, 11);
     auto [ec, n] = co_await http::async_write(s, res, io::use);
     co_return ec;
 }
@@ -228,7 +243,9 @@
         } else {
             if (!ec && !parser.is_done()) {
                 lower.expires_after(bodyWait);
-                std::tie(ec, n) = co_await http::async_read(s, buf, parser, io::use);
+                // With body bytes already here the client is not waiting.
+                if (buf.size() == 0 && awaitsContinue(parser.get())) ec = co_await sendContinue(s);
+                if (!ec) std::tie(ec, n) = co_await http::async_read(s, buf, parser, io::use);
             }
             if (ec) {
                 refusal = readFailure(ec);
